In the configuration code, `LineOf`, `Find`, `Int`, `UInt`, `Real` and `Flag` each carry their own copy of the backward search that makes the last entry of a repeated key count. The four typed getters also repeat the steps around it: return the fallback without the key, throw `ConfigError` with the entry's line on a bad value. `ConfigSource` and `Load` separately decide when the variable counts as unset.

State each of these rules once, so that the copies cannot drift apart. Results, fallbacks, error texts and reported lines must stay as they are.

The rule that the last entry of a repeated key counts is a single decision, but the code states it six times. `LineOf`, `Find`, `Int`, `UInt`, `Real` and `Flag` each walk `entries` from `rbegin()` to `rend()` and take the first match. The comment above `LineOf` even says that it searches "as Find and the typed getters do", which is a promise that the reader has to check by comparing six loops. If one loop changed direction, a getter could convert one entry while `LineOf` named the line of another.

The typed getters share more than the search. `Int`, `UInt`, `Real` and `Flag` all return the fallback when no entry has the key. Otherwise they convert the value, and if that fails they throw a `ConfigError` carrying the entry's line and a text of the form "'key' is not ...". Only the conversion and the last words of the text differ. In `Real` and `Flag` the conversion itself sits inside the loop, so the part that is specific to each getter is hard to see between the parts that are not.

There is a smaller case of the same problem around the environment variable. `ConfigSource` and `Load` both call `std::getenv(kConfigVariable)` and then test for a null pointer or an empty string. These two must agree, because the first describes in messages what the second reads. If only one of them started to treat some other value as unset, an error could name a file while the built-in text was in use.

I start with the search. A file-local `LastEntry` takes the entries and a key, and returns a pointer to the last matching `Entry`, or null. A pointer suits this better than the optional string that `Find` returns, because callers need the line as well as the value, and it avoids copying the entry. It points into the section's own vector, and each caller uses it at once, before anything can change that vector.

Building the typed getters on `Find` and `LineOf` is the alternative that the existing interface suggests. A getter could call `Find` for the value and `LineOf` for the line when the conversion fails. That would work, but it copies the value string on each read and searches twice on the error path. The value and its line belong to one entry, so I prefer to fetch that entry once.

On top of the search I add a function template, `ReadLast`, for the shared shape of the typed getters. It takes the entries, the key, the fallback, a conversion function and the words that complete the error text. `ParseInt` and `ParseUInt` already have the form it needs, a `bool` result with the value written through a reference, so they can be passed as they are. A plain function pointer is enough here, since none of the conversions needs any state.

`Real` and `Flag` have no such conversion function yet, so I give them `ParseReal` and `ParseFlag` in the same form. `ParseReal` keeps the `strtod` call, the blank check and the check that the whole text was consumed. `ParseFlag` keeps the trimming, the lower-casing and the same eight words. The bodies of all four getters then come down to a single call that names what is specific to each.

One detail in `Real` must not be tidied by accident. It does not look at `errno`, so with the usual `strtod` a value such as 1e999 reads as infinity and is accepted. It would be easy to add a range check while moving the code, but that would reject configurations that load today. I leave the behaviour alone and say so in the comment, so that the omission does not look like an oversight.

As an example, take a section where `gencp_temperature` is given as 41.5 on line 8 and as "warm" on line 9. Today `Real` meets line 9 first, `strtod` stops at the "w", and the getter throws `ConfigError` with line 9 and the reason "'gencp_temperature' is not a number". Afterwards `LastEntry` returns the entry of line 9, `ParseReal` returns false, and `ReadLast` builds the same reason with the same line. With the two lines swapped, both forms return 41.5 and never look at "warm".

The other paths come out the same as well. For a key `gencp_acquiring` with the value "Yes", `Flag` lower-cases the word to "yes" and returns true before and after. For the value "maybe" it throws with "is not a flag (true/false)" in both forms. If the key is missing, the loop finishes today and the fallback is returned; in the new form `LastEntry` gives null and `ReadLast` returns the fallback before any conversion runs.

The error texts need care, because they are now put together from two parts. `ReadLast` supplies "'key' is not " and each getter supplies the rest: "an integer", "an unsigned integer", "a number" or "a flag (true/false)". I pass the article along with the noun, so the template needs no grammar of its own and the full texts stay exactly the same.

For the environment variable I add `ConfigPath`, which returns the path, or null when the variable is unset or empty. `ConfigSource` and `Load` then only test for null. An empty variable gives the "(built-in; GRABLINK_SIM_CONFIG is not set)" text from one and the default configuration from the other, as it does now.

All the new helpers stay in the unnamed namespace, so the public interface does not change. Callers such as the serial simulator, which reads `section->Int("status", 0)`, and the model, which calls `LineOf("id")` to report where an ID was first used, need no adjustment. The comments move with the rules they explain: the remark about unchecked earlier entries goes to `ReadLast`, the one about letter case goes to `ParseFlag`, and the one above `LineOf` no longer has to refer to the other functions.

A test should pin down what the copies used to guarantee separately. For a repeated key, each typed getter should use the last entry, ignore a malformed earlier one, and report the last entry's line when that one is malformed. `LineOf` and `Find` should agree with that choice, and `LineOf` without the key should give the section's line. I would also check the full reason text for each type, a blank value for `Real`, and `ConfigSource` together with `Load` when the variable is set to an empty string.

@@ -123,6 +123,66 @@
     return true;
 }
 
+// strtod on empty text leaves end at the terminator, so the t.empty() test is what rejects a blank
+// value. errno is not checked, so a number beyond the range of double is still accepted.
+bool ParseReal(const std::string& text, double& value)
+{
+    std::string t = Trim(text);
+    char* end = nullptr;
+    double v = std::strtod(t.c_str(), &end);
+    if (t.empty() || *end != '\0') return false;
+    value = v;
+    return true;
+}
+
+// Compares case-insensitively, so "Yes" and "ON" are accepted. Any other word fails.
+bool ParseFlag(const std::string& text, bool& value)
+{
+    std::string t = Trim(text);
+    for (auto& c : t)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (t == "1" || t == "true" || t == "yes" || t == "on") {
+        value = true;
+        return true;
+    }
+    if (t == "0" || t == "false" || t == "no" || t == "off") {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
+// Searches from the end, so the last of several entries with one key counts. Returns null without
+// the key. The pointer stays valid only while the vector is not changed.
+const Entry* LastEntry(const std::vector<Entry>& entries, const std::string& key)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->key == key) return &*it;
+    return nullptr;
+}
+
+// Converts the key's last entry with parse, or returns the fallback without the key. Earlier
+// entries with that key are never checked. A value that parse rejects throws with the entry's
+// line; expected completes the text "'key' is not ...".
+template <typename T>
+T ReadLast(const std::vector<Entry>& entries, const std::string& key, T fallback,
+           bool (*parse)(const std::string&, T&), const char* expected)
+{
+    const Entry* e = LastEntry(entries, key);
+    if (e == nullptr) return fallback;
+    T value{};
+    if (!parse(e->value, value)) throw ConfigError(e->line, "'" + key + "' is not " + expected);
+    return value;
+}
+
+// The path that the environment variable gives, or null when the variable is unset or empty and
+// the built-in text applies.
+const char* ConfigPath()
+{
+    const char* path = std::getenv(kConfigVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
 }  // namespace
 
 // A line of 0 or less leaves out the ", line n" part, which is how Load reports errors about the
@@ -139,25 +199,23 @@
 // its path, or the built-in text when the variable is unset or empty.
 std::string ConfigSource()
 {
-    const char* path = std::getenv(kConfigVariable);
-    if (path == nullptr || *path == '\0') return "(built-in; GRABLINK_SIM_CONFIG is not set)";
+    const char* path = ConfigPath();
+    if (path == nullptr) return "(built-in; GRABLINK_SIM_CONFIG is not set)";
     return std::string(kConfigVariable) + "=\"" + path + "\"";
 }
 
-// Searches from the end, as Find and the typed getters do, so the last of several entries with one
-// key counts. Without the key, the section header's line is returned.
+// Without the key, the section header's line is returned.
 int Section::LineOf(const std::string& key) const
 {
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->key == key) return it->line;
-    return line;
+    const Entry* e = LastEntry(entries, key);
+    return e != nullptr ? e->line : line;
 }
 
 std::optional<std::string> Section::Find(const std::string& key) const
 {
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->key == key) return it->value;
-    return std::nullopt;
+    const Entry* e = LastEntry(entries, key);
+    if (e == nullptr) return std::nullopt;
+    return e->value;
 }
 
 std::string Section::Text(const std::string& key, const std::string& fallback) const
@@ -166,58 +224,24 @@
     return v ? *v : fallback;
 }
 
-// Only the last entry with the key is parsed; earlier entries with that key are never checked.
 std::int64_t Section::Int(const std::string& key, std::int64_t fallback) const
 {
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->key != key) continue;
-        std::int64_t v = 0;
-        if (!ParseInt(it->value, v)) throw ConfigError(it->line, "'" + key + "' is not an integer");
-        return v;
-    }
-    return fallback;
+    return ReadLast(entries, key, fallback, ParseInt, "an integer");
 }
 
 std::uint64_t Section::UInt(const std::string& key, std::uint64_t fallback) const
 {
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->key != key) continue;
-        std::uint64_t v = 0;
-        if (!ParseUInt(it->value, v)) throw ConfigError(it->line, "'" + key + "' is not an unsigned integer");
-        return v;
-    }
-    return fallback;
+    return ReadLast(entries, key, fallback, ParseUInt, "an unsigned integer");
 }
 
 double Section::Real(const std::string& key, double fallback) const
 {
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->key != key) continue;
-        std::string t = Trim(it->value);
-        char* end = nullptr;
-        // strtod on empty text leaves end at the terminator, so the t.empty() test is what rejects
-        // a blank value.
-        double v = std::strtod(t.c_str(), &end);
-        if (t.empty() || *end != '\0') throw ConfigError(it->line, "'" + key + "' is not a number");
-        return v;
-    }
-    return fallback;
-}
-
-// Compares case-insensitively, so "Yes" and "ON" are accepted. Any other word throws rather than
-// returning the fallback.
+    return ReadLast(entries, key, fallback, ParseReal, "a number");
+}
+
 bool Section::Flag(const std::string& key, bool fallback) const
 {
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->key != key) continue;
-        std::string t = Trim(it->value);
-        for (auto& c : t)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (t == "1" || t == "true" || t == "yes" || t == "on") return true;
-        if (t == "0" || t == "false" || t == "no" || t == "off") return false;
-        throw ConfigError(it->line, "'" + key + "' is not a flag (true/false)");
-    }
-    return fallback;
+    return ReadLast(entries, key, fallback, ParseFlag, "a flag (true/false)");
 }
 
 // Unlike the other getters, returns every value of the key in file order, so a repeated key can
@@ -280,8 +304,8 @@
 
 Config Config::Load()
 {
-    const char* path = std::getenv(kConfigVariable);
-    if (path == nullptr || *path == '\0') return Parse(DefaultText());
+    const char* path = ConfigPath();
+    if (path == nullptr) return Parse(DefaultText());
     std::error_code error;
     // u8path reads the variable's bytes as UTF-8 text when it builds the native path.
     const auto file = std::filesystem::u8path(path);
